When both of the manual's possible places hold a page, the menu's "?" is meant to open the one listed first. The tests of "?" only ever search a list whose first place is empty, so a search that picked the wrong copy would pass unnoticed. Please cover the case where two pages exist, with either one listed first, so that users do not get the wrong manual.

`ManualSource` documents `pagePaths` as the installed page's possible places, of which the first that exists wins. That rule has two halves: a place without a page is skipped, and among places that do have one, the earlier wins. `questionMark` pins only the first half. Its comment on `elsewhere` says so plainly: that path is never created, the first search path always fails, and the installed page is only found as the second. No row gives the search two real pages to choose between.

The gap matters because a wrong search can satisfy these rows. Suppose `openManual` took the last existing page instead of the first. Given `elsewhere` followed by `installedPage`, it would still open `installedPage`, exactly as the correct search does, and given `elsewhere` twice it would still find nothing. Given `installedPage` followed by a second real page, the correct search opens `installedPage` while the wrong one opens the other. Two existing copies are plausible in practice, since the program may have both an installed page and a page in its build folder, and the two can differ in age.

I prefer a test of its own to another kind of page in `questionMark`. That table varies the network, the browser and the expected message, and its body ties the expected address to either the web address or `installedPage`. A second existing page would need another branch in both the setup and the final comparison, for a case where neither the message nor the icon matters. The new test, `theFirstOfTwoPagesOpens`, can simply expect `source.pagePaths.first()`. It runs with both orders, because a single order would also pass if the search preferred one location for a reason other than its position. With `installedFirst` true the expected page is `installedPage`; with it false, it is `builtPage`.

The second page goes under `build/manual` in the scratch folder, away from `nowhere`, so `elsewhere` still names a file that does not exist. Opening it for writing is enough to create it, and doing that again for the second row is harmless. An empty file should do, because only the address handed to the browser is compared. That address may be a file address or a plain path, so I convert it back to a local path before comparing; the space and the "ñ" in the folder of `installedPage` then compare as written.

Beyond the address, the test should pin that exactly one address is opened, that no message box is up and that the network is not asked, since opening an installed page needs no connection. I still arm an answer before the call, so that a box which wrongly blocked inside `openManual` would be answered instead of hanging the run. The file's opening comment describes its tests, so it should mention this one, and the comment on `elsewhere` should point to where a first path that exists is covered.

@@ -5,7 +5,7 @@
  * what address reaches the browser. initTestCase creates an empty page in a temporary folder whose
  * name holds a space and "ñ", so that path must survive being turned into an address and back. A
  * separate test compares builtInManual's search list with the places built from the program's
- * folder.
+ * folder, and another puts a page in two places and checks that the first one listed is opened.
  */
 #include <QApplication>
 #include <QDir>
@@ -111,6 +111,42 @@
         QCOMPARE(found, expected);
     }
 
+    // An installed program may also have a page in its build folder's place. The page listed first
+    // opens; both orders are tried, so that a fixed preference for one place cannot pass.
+    void theFirstOfTwoPagesOpens_data() {
+        QTest::addColumn<bool>("installedFirst");
+        QTest::newRow("installed page first") << true;
+        QTest::newRow("build folder's page first") << false;
+    }
+
+    void theFirstOfTwoPagesOpens() {
+        QFETCH(bool, installedFirst);
+
+        QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("build/manual")));
+        const QString builtPage =
+            scratch.filePath(QStringLiteral("build/manual/zelmora-help.html"));
+        QFile page(builtPage);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+
+        zelmora::ManualSource source;
+        source.pagePaths = installedFirst ? QStringList{installedPage, builtPage}
+                                          : QStringList{builtPage, installedPage};
+        FakeDesktop desktop;
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+        // No box is expected; the answer only keeps a wrongly shown one from blocking the test.
+        zelmora::testing::answerNextMessageBox(QMessageBox::Ok);
+        zelmora::openManual(desktop, &owner, source);
+
+        QVERIFY(!zelmora::testing::messageBoxIsUp());
+        QCOMPARE(desktop.networkChecks, 0);
+        QCOMPARE(desktop.opened.size(), 1);
+        const QUrl url(desktop.opened.first());
+        QCOMPARE(url.isLocalFile() ? url.toLocalFile() : url.toString(), source.pagePaths.first());
+    }
+
     void questionMark_data() {
         QTest::addColumn<Page>("page");
         QTest::addColumn<bool>("networkUp");
@@ -148,7 +184,8 @@
         QFETCH(QMessageBox::Icon, icon);
 
         // Never created, so the first search path always fails and the installed page is only
-        // found as the second; Missing uses it twice.
+        // found as the second; Missing uses it twice. theFirstOfTwoPagesOpens covers a first path
+        // that exists.
         const QString elsewhere = scratch.filePath(QStringLiteral("nowhere/zelmora-help.html"));
         zelmora::ManualSource source;
         if (page == Page::Web) {
